The check for whether a muxer can store a codec only understands FFmpeg's short muxer names and codec names. Output settings, however, work with the encoders this build lists and with file extensions, so asking about "libx264" in "matroska", or about "h264" in "mkv", gets a no that really means the name is unknown. The check should also accept the name of an encoder in this build and a single file extension of a file muxer, without its dot. Names it understands today must keep their meaning, and unknown names must still give false.

muxerStores resolves both of its texts before it asks FFmpeg anything. The muxer goes through av_guess_format with only the short name filled in, and the codec goes through avcodec_descriptor_get_by_name. If either lookup comes back null, the function returns false. That false looks exactly like the one avformat_query_codec produces when a container really cannot hold a codec, so a caller cannot tell an unknown name from an incompatible pair.

This matters because the short names are not the ones a settings page has at hand. The encoder list carries the encoder's own name, such as libx264, and that is not a codec name. The muxer list carries the extensions next to the name, and for several containers the two differ: the muxer is called matroska while its files end in mkv. The remux interface also chooses its muxer by the output file's extension, so extensions are already an accepted way to name a container in this program.

Take muxerStores("matroska", "libx264") in a build that has that encoder. Today av_guess_format finds the format, but no codec descriptor is called libx264, so descriptor is null and the result is false. With the new lookup, the descriptor search fails in the same way, then avcodec_find_encoder_by_name finds the encoder, its id is AV_CODEC_ID_H264, and avformat_query_codec answers 1, so the result is true. For muxerStores("mkv", "h264") the failing half is the other one: format is null today because no muxer has the short name mkv. The extension search then reaches the matroska muxer, and the result becomes true.

I put each resolution into its own helper in the anonymous namespace. codecNamed returns an AVCodecID rather than a descriptor, because the id is all that avformat_query_codec needs and both a descriptor and an encoder have one. AV_CODEC_ID_NONE stands for a name that neither lookup knows, and muxerStores checks for it before asking, so an unknown codec never reaches the query.

The order inside the helpers is what protects existing callers. Some texts name both a codec and an encoder, aac being the obvious one, and the descriptor is tried first so that such a text still resolves to the same id as now. For muxers, av_guess_format with the short name still comes first, and the extensions are searched only when it returns null. A text that is one muxer's name and another muxer's extension therefore keeps meaning the muxer of that name. Any pair that resolves today takes the same path to the same answer.

For the extension I could hand av_guess_format an invented file name ending in the text. That needs a string built from the argument, and constructing it from a null muxer would be an error where av_guess_format currently just finds nothing. It would also let a whole path through, since only the part after the last dot would count. Walking av_muxer_iterate and comparing with av_match_name avoids both: av_match_name returns 0 for a null name or a null list, and the text has to match an entry of the muxer's extension list.

The walk skips whatever isDeviceOutput recognises, because the extension is meant to pick a file muxer. When several muxers share an extension, the first in FFmpeg's order wins, which gives a stable choice. A caller that needs a particular one among them can still pass its short name, which takes precedence anyway.

I leave the strictness of the answer alone. The comparison with 1 still turns both 0 and a negative error into false, so a muxer that FFmpeg cannot judge is not suddenly reported as compatible. The compliance level also stays at FF_COMPLIANCE_NORMAL. An encoder name does not loosen anything either, because it only supplies the codec id, and the question put to the muxer is the same one that the codec's own name would ask.

Some texts still give false on purpose. An encoder this build lacks is unknown, even if FFmpeg could be built with it, which suits settings that offer only encoders that exist. ".mkv" with its dot does not match, because the extension lists hold bare extensions. The extension comparison ignores case, so "MKV" works, while encoder names have to be spelled as FFmpeg spells them. The only new dependency is libavutil/avstring.h, from the library whose log.h is already included.

A test should pin down that matroska with h264 and mkv with h264 agree, and that the name of an encoder found in the build's own list gives the same answer as the name of its codec. It should also check that an invented muxer name and an invented codec name each still give false. The libx264 case has to depend on the build having that encoder, since otherwise the expected answer is false.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
@@ -14,6 +15,9 @@
 // Reports what the linked FFmpeg can write. The two lists are built on first use by walking
 // FFmpeg's registries and are then shared by reference, while the single lookups ask FFmpeg each
 // time. Codec ids pass through as int32_t and are cast back to AVCodecID for those lookups.
+// Where a lookup takes texts instead, FFmpeg's own muxer and codec names are tried first; a file
+// extension or an encoder's name is understood after them, since those are what the two lists
+// offer to a user.
 vyn_media_codec_type codecType(AVMediaType type)
 {
 	switch (type) {
@@ -24,6 +28,16 @@
 	default:
 		return VYN_MEDIA_CODEC_OTHER;
 	}
+}
+
+// The id behind a codec's name ("h264") or the name of an encoder in this build ("libx264");
+// AV_CODEC_ID_NONE when it is neither. Some texts name both, and then the codec is meant.
+AVCodecID codecNamed(const char *name)
+{
+	if (const AVCodecDescriptor *descriptor = avcodec_descriptor_get_by_name(name))
+		return descriptor->id;
+	const AVCodec *encoder = avcodec_find_encoder_by_name(name);
+	return encoder ? encoder->id : AV_CODEC_ID_NONE;
 }
 
 vyn_media_codec codecOf(const AVCodec *codec)
@@ -37,6 +51,24 @@
 	return cls && (cls->category == AV_CLASS_CATEGORY_DEVICE_VIDEO_OUTPUT ||
 		       cls->category == AV_CLASS_CATEGORY_DEVICE_AUDIO_OUTPUT ||
 		       cls->category == AV_CLASS_CATEGORY_DEVICE_OUTPUT);
+}
+
+// The muxer behind a short name ("matroska") or one file extension without its dot ("mkv"); null
+// when it is neither. Of several file muxers with the extension, the first in FFmpeg's order is
+// taken.
+const AVOutputFormat *muxerNamed(const char *name)
+{
+	if (const AVOutputFormat *named = av_guess_format(name, nullptr, nullptr))
+		return named;
+	void *cursor = nullptr;
+	while (const AVOutputFormat *muxer = av_muxer_iterate(&cursor)) {
+		if (isDeviceOutput(muxer->priv_class))
+			continue;
+		// No match for a null name or for a muxer without extensions.
+		if (av_match_name(name, muxer->extensions))
+			return muxer;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -86,15 +118,17 @@
 	return found != nullptr;
 }
 
+// The muxer may be given by its file extension and the codec by one of its encoders. A text that
+// names nothing gives false, as a muxer that cannot store the codec does.
 bool muxerStores(const char *muxer, const char *codec)
 {
-	const AVOutputFormat *format = av_guess_format(muxer, nullptr, nullptr);
-	const AVCodecDescriptor *descriptor = avcodec_descriptor_get_by_name(codec);
-	if (!format || !descriptor)
+	const AVOutputFormat *format = muxerNamed(muxer);
+	const AVCodecID codecId = codecNamed(codec);
+	if (!format || codecId == AV_CODEC_ID_NONE)
 		return false;
 	// Only a plain yes counts: FFmpeg answers 0 for no and a negative error when it cannot tell,
 	// and both give false here.
-	return avformat_query_codec(format, descriptor->id, FF_COMPLIANCE_NORMAL) == 1;
+	return avformat_query_codec(format, codecId, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 } // namespace standin
